When another operator saves a receipt while it is open in the edit window, the refused save tells the operator to close the receipt and open it again. The edit conflict tests stop at that refusal, so they say nothing about whether the advice works. Please cover the whole path. After the other seat has changed both the remark and a line, this seat's save is refused and the window is cancelled. The receipt is then opened again and saved without any message. The stored receipt must hold this seat's contact together with the other seat's remark and quantity.

The existing test opens receipt 7, lets the other seat act, types a contact into Edit7 and saves. When the data row expects a refusal, the test ends by comparing StoredReceiptData() with afterOther, which proves that the refused save leaves no trace. Nothing after that point opens the receipt again. The refusal text, ReceiptChangedText, ends with 请关闭后重新打开, so the program promises a way forward that this test does not follow.

That way forward can fail even when the refusal is right. SaveEditedReceipt is documented to compare the stored receipt with the draft that was read when the form opened, and to insert all the lines again. A reopened window that somehow held an old draft would be refused a second time. A window that showed old lines but passed the check would put the old quantity back over the other seat's. Neither fault would change the result of the present comparison with afterOther, because both happen in a later window.

I add a separate test instead of a longer else branch in saveAfterAnotherSeat. That test is driven by the told column, and one of its refusals concerns a deleted receipt, which cannot be opened again. A reopening step there would need another condition on the row, and it would mix two questions in one function. With its own slot, a failure names the step that broke.

In the new test the other seat performs ChangesHeader and then ChangesLine, so one run covers both kinds of work that could be lost. Each of these actions loads the receipt afresh before it saves, so the second one keeps the remark written by the first. A data table with one row per action would check the same two values, but it would need extra columns and would open twice as many windows.

Take the concrete values. When the first window saves, the store holds the remark 另一座席的备注 and a quantity of 3, and the contact is empty. The present test would confirm that this state survives the refusal and would then finish. The new test goes on: it loads receipt 7 into a second TForm_SS_Edit1, types 本座席 and saves. It expects linkman to be 本座席, the remark to be 另一座席的备注, and exactly one line with quantity 3. If the old line came back, the quantity would read 2 and the test would fail.

Both windows type the same contact and save, and so does the existing test. I therefore move those three steps into saveContact, which takes the EntryPage. The existing handler calls it at the same point, after the afterOther snapshot and before the messages are checked, so its order and its checks stay as they are. The remark that the contact is empty until then also holds for the reopened window, because the refused save stored nothing.

A few details need care. The scripted user keeps every text it was shown, so I check that the last one contains ReceiptChangedText and then clear the record. Only then does an empty list after the second save mean that the reopened window said nothing. The check on the refusal text also matters because the handler clicks BitBtn2 whatever the save did, so a Rejected result alone would be weak evidence of a refusal. The quantity is compared as a number, since this test is about whose value is stored and not about how many decimals its text carries.

The test should pin down four things: the first window is refused with the changed-receipt text, the reopened one returns Accepted without a message, the contact is stored, and the other seat's remark and line are still there. The line count guards against the rewritten line being stored beside the old one. No program code has to change, because the documented behaviour of LoadReceipt and SaveEditedReceipt already leads to this result.

@@ -64,6 +64,13 @@
     }
 }
 
+// Types this seat's contact into the open window and saves.
+void saveContact(const EntryPage &page) {
+    page.focus("Edit7"); // the contact, empty until now
+    GuiFixture::type(QApplication::focusWidget(), QStringLiteral("本座席"));
+    page.save();
+}
+
 } // namespace
 
 // Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it
@@ -79,6 +86,7 @@
 
     void saveAfterAnotherSeat_data();
     void saveAfterAnotherSeat();
+    void saveAfterReopening();
 
 private:
     std::unique_ptr<GuiFixture> m_fx;
@@ -130,9 +138,7 @@
         // Snapshot taken after the other seat's change and before this seat's save: a refused save
         // must leave exactly this.
         afterOther = StoredReceiptData();
-        page.focus("Edit7"); // the contact, empty until now
-        GuiFixture::type(QApplication::focusWidget(), QStringLiteral("本座席"));
-        page.save();
+        saveContact(page);
         if (told.isEmpty()) {
             QCOMPARE(m_fx->ui.texts(), QStringList());
             return;
@@ -156,5 +162,41 @@
     }
 }
 
+// The refusal tells the operator to close the receipt and open it again: the save then goes
+// through, and the other seat's remark and line stay beside the contact typed here.
+void EditConflictTest::saveAfterReopening() {
+    OtherSeat other;
+    TForm_SS_Edit1 stale;
+    QVERIFY(stale.loadReceipt(7));
+    m_fx->onNextModal([&](QDialog *dialog) {
+        QApplication::setActiveWindow(dialog);
+        other.run([] {
+            actAsOtherSeat(Meanwhile::ChangesHeader);
+            actAsOtherSeat(Meanwhile::ChangesLine);
+        });
+        saveContact(EntryPage(dialog));
+        GuiFixture::find<QPushButton>(dialog, "BitBtn2")->click();
+    });
+    QCOMPARE(stale.exec(), int(QDialog::Rejected));
+    m_fx->expectModalHandled();
+    QVERIFY(m_fx->ui.lastText().contains(ReceiptChangedText));
+    m_fx->ui.clear(); // what is shown from here on comes from the reopened window
+
+    TForm_SS_Edit1 reopened;
+    QVERIFY(reopened.loadReceipt(7));
+    m_fx->onNextModal([](QDialog *dialog) {
+        QApplication::setActiveWindow(dialog);
+        saveContact(EntryPage(dialog));
+    });
+    QCOMPARE(reopened.exec(), int(QDialog::Accepted));
+    m_fx->expectModalHandled();
+    QCOMPARE(m_fx->ui.texts(), QStringList());
+    const ReceiptDraft saved = *LoadReceipt(7);
+    QCOMPARE(saved.linkman, QStringLiteral("本座席"));
+    QCOMPARE(saved.remark, QStringLiteral("另一座席的备注"));
+    QCOMPARE(saved.lines.size(), qsizetype(1));
+    QCOMPARE(saved.lines[0].quantity.toDouble(), 3.0);
+}
+
 QTEST_MAIN(EditConflictTest)
 #include "EditConflictTest.moc"
